The code that copies libxmp's structures into our own records relies on argument order alone. Nearly all the fields are plain integers, so a reordered or newly inserted field in a record could put values in the wrong place and still compile. A comment asking people to keep the order by hand is the only protection. Please make it plain at each place where an envelope, instrument, sub-instrument, sample or module record is filled which field receives which libxmp value, so that such a slip is noticed. What `Read` returns must stay the same.

The records `TEnvelope`, `TInstrument`, `TSubInstrument`, `TSample` and `TModule` are all built here with positional braces. `EnvelopeOf` writes `{E.flg, E.npt, E.scl, E.sus, E.sue, E.lps, E.lpe, {}}`, and nothing at that point says which field each value lands in. To check the line I have to open the header and count. The comment above `InstrumentOf` admits this: it says the order of the values must follow the structs in the header.

The weakness is that the type system gives almost no help. The seven scalar fields of `TEnvelope` are all `int32_t`, and so are all 16 fields of `TSubInstrument` and eight fields of `TModule`. Any permutation of the values, or of the fields they fill, is as valid to the compiler as the right one. The present mapping is correct, so this is not about a wrong result today. It is about how easily the mapping could become wrong without anyone noticing.

That matters more here than in ordinary conversion code. These records are a second, independent view of a module, meant for tests that compare them whole. If two fields changed places, two modules read through the same code would both be skewed in the same way and could still compare equal. A test that checks a single field would fail, but the failure would point at the module writer instead of at the reader.

C++20 designated initializers suit the problem. The header already needs C++20 for its defaulted `operator==`, so I am not raising the language level. With `.Sustain = E.sus` the field and its source stand side by side, and a reader can check the pair without counting. C++20 also requires designators to follow declaration order, so reordering the named fields in a struct becomes something the compiler has to diagnose.

I considered default-constructing each record and then assigning field by field. That would name the fields too, but it would accept any order and split one expression into many statements, with `R.` repeated on each. Designators keep the existing shape of the code: one initializer, followed by the loops that fill the vectors. They also use the same list-initialization rules as now, so a narrowing conversion is still rejected.

Take an envelope with `flg` 1, `npt` 3, `scl` 0, `sus` 1, `sue` 2, `lps` 0 and `lpe` 2. The present line gives `Flags` 1, `Points` 3, `Scale` 0, `Sustain` 1, `SustainEnd` 2, `LoopStart` 0 and `LoopEnd` 2, and the new lines give exactly the same. Now suppose someone inserts another `int32_t` between `Scale` and `Sustain`. The positional form still compiles: the new field takes 1, `Sustain` takes 2, `SustainEnd` takes 0, `LoopStart` takes 2, and the trailing `{}` turns `LoopEnd` into 0. With designators the seven known fields keep their right values, and the new field stays at its default until someone names it.

Reordering is the second case. For a module with `spd` 6 and `bpm` 125, today's line yields `Speed` 6 and `Tempo` 125. If those two members were swapped in `TModule`, the same line would quietly yield `Speed` 125 and `Tempo` 6. In the new form `.Speed = M.spd` would then precede `.Tempo = M.bpm` against the declaration order, and the compiler has to diagnose that. How strictly it does so, as an error or as a warning, depends on the compiler and its flags.

The nested and container fields need a little care. `InstrumentOf` passes three `EnvelopeOf` results in a row, from `aei`, `pei` and `fei`, and these share one type, so they can be confused just like the integers. They become `VolumeEnvelope`, `PanningEnvelope` and `PitchEnvelope` by name. I keep the vectors and the sample's `Data` as explicit `{}` entries. They start empty either way, but spelling them out shows that the code below is what fills them, and it avoids possible warnings about missing initializers.

For the sub-instruments I write the type out, as `TSubInstrument{...}` inside `push_back`, because with 16 named lines it helps to see which record is being built. The reference `Sub` and the loop around it stay as they are. In `SampleOf`, `Length` still takes `X.len` whether or not there is data, and the assignment to `Data` still depends on `X.data` alone. In `Read`, `Module` is still replaced in one assignment before its orders, instruments and samples are appended.

The comment above `InstrumentOf` has to go, since values are no longer matched by position. The rule that replaces it concerns all five records, so I put one comment at the head of the anonymous namespace. It says that fields are named, that the names follow the header's order, and what happens to a field that is added there. A maintainer who meets a designator-order diagnostic can then see at once why the order matters.

No caller should notice anything: the functions keep their signatures, and the tests that ask `Available` before they rely on libxmp are unaffected. Existing comparisons therefore already cover the behaviour. If a test were to pin the mapping further, it should read a module whose neighbouring fields differ, such as speed 6 with tempo 125 or a sustain point that differs from the loop bounds, and check the fields one by one. Comparing two records from the same reader would not reveal a swap.

@@ -10,21 +10,58 @@
 #if OMBRI_HAVE_XMP
 namespace {
 
+// The records below name each field they fill. The names must follow the header's order, so the
+// compiler reports a reordered struct. A field added there keeps its default until it is named here.
+
 // Each point takes two values, so 3 points give 6. The second bound keeps the read inside libxmp's
 // fixed array, while Points keeps the count as reported.
 TEnvelope EnvelopeOf(const xmp_envelope& E) {
-  TEnvelope R{E.flg, E.npt, E.scl, E.sus, E.sue, E.lps, E.lpe, {}};
+  TEnvelope R{
+      .Flags = E.flg,
+      .Points = E.npt,
+      .Scale = E.scl,
+      .Sustain = E.sus,
+      .SustainEnd = E.sue,
+      .LoopStart = E.lps,
+      .LoopEnd = E.lpe,
+      .Data = {},
+  };
   for (int32_t I = 0; I < 2 * E.npt && I < 2 * XMP_MAX_ENV_POINTS; ++I) R.Data.push_back(E.data[I]);
   return R;
 }
 
-// The braces fill fields by position, so their order must follow the structs in the header.
 TInstrument InstrumentOf(const xmp_instrument& I) {
-  TInstrument R{I.name, I.vol, I.rls, EnvelopeOf(I.aei), EnvelopeOf(I.pei), EnvelopeOf(I.fei), {}, {}, {}};
+  TInstrument R{
+      .Name = I.name,
+      .Volume = I.vol,
+      .Fadeout = I.rls,
+      .VolumeEnvelope = EnvelopeOf(I.aei),
+      .PanningEnvelope = EnvelopeOf(I.pei),
+      .PitchEnvelope = EnvelopeOf(I.fei),
+      .Subs = {},
+      .KeyMap = {},
+      .KeyTranspose = {},
+  };
   for (int32_t S = 0; S < I.nsm; ++S) {
     const xmp_subinstrument& Sub = I.sub[S];
-    R.Subs.push_back({Sub.vol, Sub.gvl, Sub.pan, Sub.xpo, Sub.fin, Sub.vwf, Sub.vde, Sub.vra, Sub.vsw, Sub.rvv, Sub.sid,
-                      Sub.nna, Sub.dct, Sub.dca, Sub.ifc, Sub.ifr});
+    R.Subs.push_back(TSubInstrument{
+        .Volume = Sub.vol,
+        .GlobalVolume = Sub.gvl,
+        .Panning = Sub.pan,
+        .Transpose = Sub.xpo,
+        .Finetune = Sub.fin,
+        .VibratoWaveform = Sub.vwf,
+        .VibratoDepth = Sub.vde,
+        .VibratoRate = Sub.vra,
+        .VibratoSweep = Sub.vsw,
+        .RandomVolume = Sub.rvv,
+        .Sample = Sub.sid,
+        .NewNoteAction = Sub.nna,
+        .DuplicateCheck = Sub.dct,
+        .DuplicateAction = Sub.dca,
+        .FilterCutoff = Sub.ifc,
+        .FilterResonance = Sub.ifr,
+    });
   }
   for (const auto& Key : I.map) {
     R.KeyMap.push_back(Key.ins);
@@ -49,7 +86,14 @@
 }
 
 TSample SampleOf(const xmp_sample& X) {
-  TSample R{X.name, X.len, X.lps, X.lpe, X.flg, {}};
+  TSample R{
+      .Name = X.name,
+      .Length = X.len,
+      .LoopStart = X.lps,
+      .LoopEnd = X.lpe,
+      .Flags = X.flg,
+      .Data = {},
+  };
   // Length counts sample values, not bytes: 100 values at 16 bits are 200 bytes. Without data,
   // Data stays empty though Length is kept.
   const size_t Bytes = size_t(X.len) * ((X.flg & XMP_SAMPLE_16BIT) != 0 ? 2 : 1);
@@ -74,7 +118,22 @@
   // M belongs to the context. Everything is copied into Module's own strings and vectors before
   // the release below.
   const xmp_module& M = *Info.mod;
-  Module = TModule{M.name, M.type, M.pat, M.trk, M.chn, M.spd, M.bpm, M.len, M.rst, M.gvl, {}, {}, {}, {}};
+  Module = TModule{
+      .Name = M.name,
+      .Type = M.type,
+      .Patterns = M.pat,
+      .Tracks = M.trk,
+      .Channels = M.chn,
+      .Speed = M.spd,
+      .Tempo = M.bpm,
+      .Length = M.len,
+      .Restart = M.rst,
+      .GlobalVolume = M.gvl,
+      .Orders = {},
+      .Instruments = {},
+      .Samples = {},
+      .PatternEvents = {},
+  };
   Module.Orders.assign(M.xxo, M.xxo + M.len);
   for (int32_t I = 0; I < M.ins; ++I) Module.Instruments.push_back(InstrumentOf(M.xxi[I]));
   for (int32_t S = 0; S < M.smp; ++S) Module.Samples.push_back(SampleOf(M.xxs[S]));
